Sharpen the tests for input that ends the program with status 1. The error rows each spell out the program's message in full, so a change of wording has to be repeated in row after row, although the comment at the top promises it is made once. The rows also name only elements 1, 2, 3, 6 and 12, and every bad element is the last thing in its input. Input that ends early, a word and a value above the integer range should be checked at each of the twelve elements, with good elements following a bad one. All existing checks stay.

The comment at the top says that both suites build their expected text from the same prompt, so that a change to the program's wording is made once. For the sums this holds, because result() composes the whole output. For the errors only the prompt is shared. Each row of the Unusable table writes out the rest of its line, starting with "Error: input: ", and the memory test does the same.

The phrase "is not an integer" therefore stands in seven rows, "is outside the integer range" in four, and "the input ended before element" in three. If the program's wording changed, someone would have to find and alter all of these by hand. A slip in one row would look like a fault in the program rather than in the table.

The second weakness is in what the rows cover. The error line's most useful part is the element number, and the table expects only the numbers 1, 2, 3, 6 and 12. Elements 4, 5 and 7 to 11 never appear. That leaves out 5 and 9, the first elements of the second and third rows of the 3*4 grid, where a number worked out from a row and a column could most easily go wrong.

The coverage per kind of fault is thinner still. Input that ends early is checked only before elements 1 and 12, and a value outside the range only at elements 2 and 12. The program may well compute the number in one place for all three messages, but the tests should not rest on that assumption.

There is also a pattern in the inputs: wherever a row holds a bad token, that token is the last one. "2 4 six" stops at the word, and "2 2147483648" stops at the large value. No row shows what happens when good elements follow a bad one, which is the ordinary case of a typing mistake in the middle of a full grid. The expected result is the same single error line and no sum.

I start with the wording. One function, failure(), joins the prompt, "Error: input: ", a reason and the closing full stop with its line end. On top of it, endedBefore(), notAnInteger() and outsideRange() each take an element number and hold one phrase. The memory message has no element number and no variants, so the memory test calls failure() directly with "not enough memory".

The quotation of the token needs some care. The program quotes a token only up to 20 bytes and only if it is printable. I could put that rule into the functions and pass them every token, but then the expectation would repeat the program's logic, and an error in my copy could hide in every row at once. Instead a row says quoted("six") when it expects the echo and leaves it out when it does not. The decision stays visible beside the input.

The pair of rows around the limit shows why this matters. With twenty fours the row expects outsideRange(2, quoted(std::string(20, '4'))), and with twenty-one it expects outsideRange(2). The composed texts are the same bytes as the literals give today: the first ends in the quoted digits, a closing parenthesis, a full stop and a line end, and the second ends directly after "range" with the full stop and line end.

For the element numbers I prefer a separate suite over more table rows. Three kinds of fault at twelve elements make 36 checks, and 36 hand-written rows would bury the rows that each have a point of their own. A suite with an integer parameter from 1 to 12 states the rule once. testing::Range excludes its upper bound, so the call is Range(1, 13), and PrintToStringParamName makes each test's name end in the element number rather than in an index that starts at 0.

The inputs need a run of equal elements of any length, while twelve() has its count fixed in the loop. I move the loop into repeated(), which takes the count, and let twelve() call it with 12. The bytes that twelve() returns stay as they are, including the line end after the last element, so twelve("2") + "x" still puts the x in a thirteenth token. With a count of 0, repeated() gives an empty string, which is what the cases at element 1 need.

Take position 5 as an example. For input that ends early, the test writes "1 1 1 1\n" and expects the prompt followed by "Error: input: the input ended before element 5.\n". For the word, the input is the same four ones, then "six" on a line of its own, then seven more ones, and the expected line is "Error: input: element 5 is not an integer ("six").". No present row expects the number 5 at all.

At the ends of the range, position 1 with no input repeats what empty_input checks. I accept this small overlap, because cutting the range would need an explanation and save almost nothing. At position 12 the bad element has nothing after it but a line end, since twelve minus twelve ones is an empty string. The other eleven positions all have at least one good element behind the bad one.

These expectations should hold for the program as it stands. The present rows already show that an error at an element takes precedence over the missing rest: "2 4 six" reports element 3, not the end of the input before element 4. Completing the grid behind the bad token removes that second fault and adds no new one. If the program exits without reading the rest, that is no problem either, because the runner copes with a program that stops reading early.

I keep every present row with its name, input, status and expected bytes, because the table covers forms that the new suite leaves alone: reals, double signs, trailing letters, unprintable bytes and the lower limit of the range. The suite uses only ones as good elements, as their value has no bearing on the error. Finally, the opening comment has to mention the third suite and say that the functions hold the wording, which then becomes true of the errors as well as the sums.

@@ -2,9 +2,9 @@
  * Runs the built program as a child of the tests and checks what it prints for twelve integers
  * read from standard input: the sum of the even ones, or one error line. Two parameterized suites
  * hold the tables, one for input that yields a sum and one for input that ends the run with status
- * 1. Both build their expected text from the same prompt, so a change to the program's wording is
- * made once here. Separate tests cover a memory ceiling, an output that cannot be written and
- * random input.
+ * 1, and a third puts a fault at each of the twelve elements in turn. All build their expected text
+ * with the functions below, so a change to the program's wording is made once here. Separate tests
+ * cover a memory ceiling, an output that cannot be written and random input.
  */
 #include "legacy.h"
 
@@ -27,14 +27,37 @@
     return prompt + "\nThe sum of the even array elemnts = " + sum;
 }
 
-// The same element twelve times.
-std::string twelve(const std::string& element) {
+// The whole output of a run that ends with status 1: the prompt, then one line with the reason.
+std::string failure(const std::string& reason) {
+    return prompt + "Error: input: " + reason + ".\n";
+}
+
+std::string endedBefore(int element) {
+    return failure("the input ended before element " + std::to_string(element));
+}
+
+// The echo of a bad token, for the two functions below. It is left out where none is expected.
+std::string quoted(const std::string& token) { return " (\"" + token + "\")"; }
+
+std::string notAnInteger(int element, const std::string& quotation = {}) {
+    return failure("element " + std::to_string(element) + " is not an integer" + quotation);
+}
+
+std::string outsideRange(int element, const std::string& quotation = {}) {
+    return failure("element " + std::to_string(element) + " is outside the integer range" +
+                   quotation);
+}
+
+// The same element count times, four to a line as in the 3*4 grid.
+std::string repeated(const std::string& element, int count) {
     std::string text;
-    // Four elements to a line, as in the 3*4 grid. The last one is followed by a line end too, so
-    // text appended to the result starts a thirteenth token: twelve("2") + "x" still sums to 24.
-    for (int i = 0; i < 12; ++i) text += element + (i % 4 == 3 ? "\n" : " ");
+    for (int i = 0; i < count; ++i) text += element + (i % 4 == 3 ? "\n" : " ");
     return text;
 }
+
+// A whole grid of one element. The last one is followed by a line end too, so text appended to
+// the result starts a thirteenth token: twelve("2") + "x" still sums to 24.
+std::string twelve(const std::string& element) { return repeated(element, 12); }
 
 class Sum : public testing::TestWithParam<Case> {};
 TEST_P(Sum, PrintsWholeOutput) { runner::expectCase(program, GetParam()); }
@@ -73,50 +96,72 @@
 // from 1: eleven values and then the end of input name element 12. A token is quoted up to 20
 // bytes and only if printable, hence the pair of rows with 20 and 21 fours. The row with a NUL
 // byte passes the length 2 explicitly, because a string built from the bare literal would stop at
-// that byte.
+// that byte. Only a row that uses quoted() expects to see its token again.
 INSTANTIATE_TEST_SUITE_P(
     Input, Unusable,
     testing::Values(
-        Case{.name = "empty_input",
-             .out = prompt + "Error: input: the input ended before element 1.\n", .status = 1},
-        Case{.name = "blank_input", .input = " \n\n\t",
-             .out = prompt + "Error: input: the input ended before element 1.\n", .status = 1},
+        Case{.name = "empty_input", .out = endedBefore(1), .status = 1},
+        Case{.name = "blank_input", .input = " \n\n\t", .out = endedBefore(1), .status = 1},
         Case{.name = "ended_before_the_last_element", .input = "2 2 2 2 2 2 2 2 2 2 2\n",
-             .out = prompt + "Error: input: the input ended before element 12.\n", .status = 1},
+             .out = endedBefore(12), .status = 1},
         Case{.name = "element_is_a_word", .input = "2 4 six",
-             .out = prompt + "Error: input: element 3 is not an integer (\"six\").\n",
-             .status = 1},
+             .out = notAnInteger(3, quoted("six")), .status = 1},
         Case{.name = "element_is_a_real", .input = "2.0",
-             .out = prompt + "Error: input: element 1 is not an integer (\"2.0\").\n",
-             .status = 1},
+             .out = notAnInteger(1, quoted("2.0")), .status = 1},
         Case{.name = "element_with_trailing_letters", .input = "2 4 6 8 10 12abc",
-             .out = prompt + "Error: input: element 6 is not an integer (\"12abc\").\n",
-             .status = 1},
+             .out = notAnInteger(6, quoted("12abc")), .status = 1},
         Case{.name = "element_with_two_signs", .input = "-+2",
-             .out = prompt + "Error: input: element 1 is not an integer (\"-+2\").\n",
-             .status = 1},
+             .out = notAnInteger(1, quoted("-+2")), .status = 1},
         Case{.name = "element_just_above_the_range", .input = "2 2147483648",
-             .out = prompt +
-                    "Error: input: element 2 is outside the integer range (\"2147483648\").\n",
-             .status = 1},
+             .out = outsideRange(2, quoted("2147483648")), .status = 1},
         Case{.name = "element_just_below_the_range", .input = "2 2 2 2 2 2 2 2 2 2 2 -2147483649",
-             .out = prompt +
-                    "Error: input: element 12 is outside the integer range (\"-2147483649\").\n",
-             .status = 1},
+             .out = outsideRange(12, quoted("-2147483649")), .status = 1},
         Case{.name = "twenty_bytes_are_quoted", .input = "2 " + std::string(20, '4'),
-             .out = prompt + "Error: input: element 2 is outside the integer range (\"" +
-                    std::string(20, '4') + "\").\n",
-             .status = 1},
+             .out = outsideRange(2, quoted(std::string(20, '4'))), .status = 1},
         Case{.name = "long_token_is_not_quoted", .input = "2 " + std::string(21, '4'),
-             .out = prompt + "Error: input: element 2 is outside the integer range.\n",
-             .status = 1},
+             .out = outsideRange(2), .status = 1},
         Case{.name = "nul_byte_is_part_of_the_token", .input = std::string("2\0", 2),
-             .out = prompt + "Error: input: element 1 is not an integer.\n", .status = 1},
+             .out = notAnInteger(1), .status = 1},
         Case{.name = "control_byte_is_not_echoed", .input = "2\x1b",
-             .out = prompt + "Error: input: element 1 is not an integer.\n", .status = 1},
+             .out = notAnInteger(1), .status = 1},
         Case{.name = "delete_byte_is_not_echoed", .input = "2 4\x7f",
-             .out = prompt + "Error: input: element 2 is not an integer.\n", .status = 1}),
+             .out = notAnInteger(2), .status = 1}),
     runner::caseName);
+
+// A whole grid of ones but for the element at position, which counts from 1.
+std::string onesExcept(int position, const std::string& element) {
+    return repeated("1", position - 1) + element + "\n" + repeated("1", 12 - position);
+}
+
+// In the table above a bad token is always the last of its input, and only a few element numbers
+// occur. Here the parameter is the number of the element at fault, and the rest of the grid
+// follows a bad one.
+class Position : public testing::TestWithParam<int> {};
+
+TEST_P(Position, EndOfInputNamesTheMissingElement) {
+    runner::expectCase(program, {.name = "ended_early",
+                                 .input = repeated("1", GetParam() - 1),
+                                 .out = endedBefore(GetParam()),
+                                 .status = 1});
+}
+
+TEST_P(Position, WordIsReportedWithItsNumber) {
+    runner::expectCase(program, {.name = "word_in_the_grid",
+                                 .input = onesExcept(GetParam(), "six"),
+                                 .out = notAnInteger(GetParam(), quoted("six")),
+                                 .status = 1});
+}
+
+TEST_P(Position, ValueAboveTheRangeIsReportedWithItsNumber) {
+    runner::expectCase(program, {.name = "large_value_in_the_grid",
+                                 .input = onesExcept(GetParam(), "2147483648"),
+                                 .out = outsideRange(GetParam(), quoted("2147483648")),
+                                 .status = 1});
+}
+
+// Range leaves out its upper bound, so this runs from 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Element, Position, testing::Range(1, 13),
+                         testing::PrintToStringParamName());
 
 // An element that does not fit in the memory the program may have ends the run with a message.
 TEST(Memory, ElementBeyondTheMemoryIsReported) {
@@ -129,7 +174,7 @@
     runner::expectCase(program,
                        {.name = "element_beyond_memory",
                         .input = "2 2 2 2\n" + std::string(24u << 20, '7') + "\n",
-                        .out = prompt + "Error: input: not enough memory.\n",
+                        .out = failure("not enough memory"),
                         .status = 1},
                        {.addressSpaceLimit = 16u << 20});
 }
